The drop test only ever drags one local file onto the window. It never tries the mixed lists a file manager can send: several files at once, or an item in the file manager's own scheme such as `trash:/`, beside a file or alone. Cover these on the black area. The first local file should be loaded, a drop without a local file should leave the current font in place, and the source should not be told to move anything. The existing drop test should also fail at once when either font file cannot be written, because some of its rows can pass without the starting font.

`Drag` takes one `path`, wraps it in `QUrl::fromLocalFile` and passes it to `setUrls` as a list of one. Each drag in this test therefore carries exactly one URL, and that URL is always local. A real file manager sends whatever is selected, which can be two files, or an item whose URL has a scheme of its own.

The window has a stated contract for this: the comment on `FormDragDrop` says that it loads the first local file as the open button does. With a list of one local file, "first" and "local" cannot be told apart from "last" or "any". A handler that looped over all the URLs and kept the last one would satisfy the present rows, and so would one that never looked at the scheme.

The second weakness is in the setup. `WriteFile` returns a null `QString` when it cannot write, and `DropIsACopy` uses both results without looking at them. `StartWindow` leaves out the argument when it is null, so the window then opens without the hello font. In a row where `done` is `Qt::CopyAction`, `loaded` is true and the final comparisons only want `bye` and "Bye". Such a row can pass although the window never held a font to replace. Checking both names with `QVERIFY` right after the writes turns that into a failure at the actual cause.

For the drag itself I let `Drag` take a `QList<QUrl>` instead of a path. The alternative is a second helper for lists beside the present one, but the delicate part is the timer that feeds pointer events into the drag's own event loop, and I do not want two copies of that. `DropIsACopy` then passes a list holding `QUrl::fromLocalFile(bye)`, so its source offers the same single URL as before.

The text that accompanies the URLs has to follow the list too. Today it is the path, because file managers send the name as text as well. I build one name per URL with `toString(QUrl::PreferLocalFile)` and join the names with newlines. For a local file that option gives the plain path, so a single file still carries its path as text, while the trash item carries `trash:/bye.bmf`.

The new cases go into a test of their own rather than into the `DropIsACopy` table. That table varies the target, the offered actions and the proposed action, and each row states the action the source is told. The new question is which URL of the list is used, so its columns are the list and whether bye.bmf gets loaded. The source always offers move and copy and proposes move, which is the combination where a wrong answer would cost the user a file.

Take the row with two files, where the list is bye.bmf followed by hello.bmf and the window starts with hello.bmf. The present `Drag` cannot express this at all, since it accepts one path. With the list, the window should end with bye.bmf as its file and "Bye" in `Edit1`. A handler that took the last file would end with hello.bmf and "Hello", and the row would fail. The order matters here: with hello.bmf first, a correct load and no load would look the same.

Now take the item `trash:/bye.bmf`. Its scheme is not `file`, so `QUrl::isLocalFile` is false for it. Placed before bye.bmf it must be passed over, and placed after bye.bmf it must make no difference, so both rows expect "Bye". Alone, it leaves nothing to load, and the window should still show hello.bmf and "Hello". I chose this URL because file managers use that scheme and it needs no network host.

I keep two expectations deliberately modest. For the trash item alone, the window probably refuses the drag, but the contract I can rely on only says what is loaded, so I check that the result is not `Qt::MoveAction` instead of naming one exact action. I also drop only on the black area. A text box has its own handling of dropped text, and what it does with an item that is not a local file would still have to be checked before a test could state it.

The test should pin down four things in each row: the action is not a move, bye.bmf still holds its bytes on disk, the document's file name is the expected one, and the text box shows the matching info text. The file name and the text together show that the font was really taken, not just its name. `Drag` now names `QList` and `QStringList` directly, so I include both headers instead of relying on other Qt headers to bring them in. Nothing outside this test has to change, since the window's contract for dropped files is already written down.

@@ -4,7 +4,9 @@
 #include "window_fixture.h"
 
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,15 +20,17 @@
     TBytes Hello_ = HelloBuilder().Bytes();
     TBytes Bye_ = HelloBuilder().Info("Bye").Bytes();
 
-    // Drags `path` from a source offering `actions`, proposing `proposed`, onto `point` of
+    // Drags `urls` from a source offering `actions`, proposing `proposed`, onto `point` of
     // `target`, and returns the action the drop settled on: what the source then does.
-    static Qt::DropAction Drag(QWidget& target, const QString& path, Qt::DropActions actions,
+    static Qt::DropAction Drag(QWidget& target, const QList<QUrl>& urls, Qt::DropActions actions,
                                Qt::DropAction proposed, QPoint point) {
         QObject source;
         auto* drag = new QDrag(&source);
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        data->setText(path);  // file managers send the name as text as well
+        data->setUrls(urls);
+        QStringList names;  // file managers send the names as text as well
+        for (const QUrl& url : urls) names << url.toString(QUrl::PreferLocalFile);
+        data->setText(names.join(QLatin1Char('\n')));
         drag->setMimeData(data);
         QWindow* window = target.window()->windowHandle();
         const QPoint at = target.mapTo(target.window(), point);
@@ -66,17 +70,53 @@
         QFETCH(int, done);
         const QString hello = WriteFile(Dir_, QStringLiteral("hello.bmf"), Hello_);
         const QString bye = WriteFile(Dir_, QStringLiteral("bye.bmf"), Bye_);
+        // Without the first the window would start empty, and a loaded drop still pass.
+        QVERIFY(!hello.isNull());
+        QVERIFY(!bye.isNull());
         auto form = StartWindow(hello);
         QVERIFY(form);
         QWidget& widget = target == "text box" ? static_cast<QWidget&>(*form->Edit1) : *form;
         const QPoint point = target == "text box" ? QPoint(5, 5) : kBlackArea;
 
-        const Qt::DropAction result = Drag(widget, bye, Qt::DropActions(actions), Qt::DropAction(proposed), point);
+        const Qt::DropAction result = Drag(widget, {QUrl::fromLocalFile(bye)}, Qt::DropActions(actions),
+                                           Qt::DropAction(proposed), point);
         QCOMPARE(int(result), done);
         if (result == Qt::MoveAction) QFile::remove(bye);  // what a source does with a move
         QVERIFY(QFile::exists(bye));
         QVERIFY(ReadFile(bye) == Bye_);
         const bool loaded = done != int(Qt::IgnoreAction);
+        QCOMPARE(form->Document.FileName(), loaded ? bye : hello);
+        QCOMPARE(form->Edit1->text(), loaded ? QStringLiteral("Bye") : QStringLiteral("Hello"));
+    }
+
+    void DropLoadsTheFirstLocalFile_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<bool>("loaded");  // whether bye.bmf takes the place of hello.bmf
+        const QUrl hello = QUrl::fromLocalFile(Dir_.filePath(QStringLiteral("hello.bmf")));
+        const QUrl bye = QUrl::fromLocalFile(Dir_.filePath(QStringLiteral("bye.bmf")));
+        const QUrl trashed(QStringLiteral("trash:/bye.bmf"));  // a file manager's own scheme
+        QTest::newRow("two files") << QList<QUrl>{bye, hello} << true;
+        QTest::newRow("trash item before the file") << QList<QUrl>{trashed, bye} << true;
+        QTest::newRow("trash item after the file") << QList<QUrl>{bye, trashed} << true;
+        QTest::newRow("trash item alone") << QList<QUrl>{trashed} << false;
+    }
+
+    // Of several things dropped on the black area the first local file is loaded; without
+    // one the window keeps its font. The source is never told to move what it offered.
+    void DropLoadsTheFirstLocalFile() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(bool, loaded);
+        const QString hello = WriteFile(Dir_, QStringLiteral("hello.bmf"), Hello_);
+        const QString bye = WriteFile(Dir_, QStringLiteral("bye.bmf"), Bye_);
+        QVERIFY(!hello.isNull());
+        QVERIFY(!bye.isNull());
+        auto form = StartWindow(hello);
+        QVERIFY(form);
+
+        const Qt::DropAction result =
+            Drag(*form, urls, Qt::MoveAction | Qt::CopyAction, Qt::MoveAction, kBlackArea);
+        QVERIFY(result != Qt::MoveAction);
+        QVERIFY(ReadFile(bye) == Bye_);
         QCOMPARE(form->Document.FileName(), loaded ? bye : hello);
         QCOMPARE(form->Edit1->text(), loaded ? QStringLiteral("Bye") : QStringLiteral("Hello"));
     }
